Without an audio device or a soundfont, scenes that wait for music sit through the full length of a piece nobody hears. Let the user cap that silent wait, in milliseconds, through the environment variable SILENT_MUSIC_MAX_MS. Unset, and in headless runs, timing must stay unchanged.

MakeTimedMci builds the stand-in that the music device falls back on when there is no audio device or soundfont. At present it returns a plain VirtualMci with false as its last argument, so the silent device is the headless one without a command log, and nothing in that call can influence how long a piece lasts. The length is there to keep scenes that wait for the end of a piece in step, but on a machine without sound it means waiting on the wall clock for music that cannot be heard.

I want the cap to apply to the stand-in alone. MakeVirtualMci serves the headless driver, where tests depend on exact lengths, and a stray environment variable must not alter them. So I derive a TimedMci from VirtualMci, override Open to shorten length_ms, and hand the result to the base Open. That requires the private section of VirtualMci to become protected. An extra parameter on MakeTimedMci would be more explicit, but it would change a declaration that the FluidSynth side already calls.

The lower bound matters: kShortestRunMs is 1000, and a looping piece must not restart more often than that, so a smaller cap is raised to it. For a piece of 180000 ms, the stand-in takes 180000 ms today. With SILENT_MUSIC_MAX_MS=5000 it will take 5000 ms, and with 200 it will take 1000 ms. A piece of 3000 ms under a cap of 5000 keeps its 3000 ms. An empty value, zero, a negative number or text with a trailing unit such as 5s is ignored, because silently reading 5s as 5 ms would be worse than applying no cap.

The variable is read at each open, so a piece that is already open keeps its length. A test should use a VirtualClock with MakeTimedMci and check the status just before and at the capped time, the 1000 ms floor, and an ignored value. It should also check that MakeVirtualMci keeps the full length while the variable is set.

@@ -1,6 +1,7 @@
 // The headless music device: a piece takes as long as its tempo map says, measured on
 // the clock the driver advances.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/mci_device.h"
 
@@ -14,7 +15,7 @@
         : MciDevice(std::move(resolve), keep_log), clock_(clock) {}
     ~VirtualMci() override { CloseAll(); }
 
-private:
+protected:
     struct VirtualPiece : Piece {
         double length_ms = 0;
         double position_ms = 0;  // where play resumes
@@ -67,6 +68,23 @@
     const Clock& clock_;
 };
 
+// The silent stand-in: SILENT_MUSIC_MAX_MS, a whole number above 0, caps how long a piece
+// takes (never below kShortestRunMs); any other value is ignored.
+class TimedMci : public VirtualMci {
+public:
+    TimedMci(PathResolver resolve, const Clock& clock) : VirtualMci(std::move(resolve), clock, false) {}
+
+private:
+    unsigned Open(const std::string& name, std::vector<unsigned char> smf, double length_ms, std::unique_ptr<Piece>* piece) override {
+        if (const char* text = std::getenv("SILENT_MUSIC_MAX_MS")) {
+            char* end = nullptr;
+            const long cap_ms = std::strtol(text, &end, 10);
+            if (*end == '\0' && cap_ms > 0) length_ms = std::min(length_ms, double(std::max(cap_ms, long{kShortestRunMs})));
+        }
+        return VirtualMci::Open(name, std::move(smf), length_ms, piece);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<MciLayer> MakeVirtualMci(PathResolver resolve, const Clock& clock) {
@@ -74,7 +92,7 @@
 }
 
 std::unique_ptr<MciLayer> MakeTimedMci(PathResolver resolve, const Clock& clock) {
-    return std::make_unique<VirtualMci>(std::move(resolve), clock, false);
+    return std::make_unique<TimedMci>(std::move(resolve), clock);
 }
 
 }  // namespace plat
